The installation tests do not show that a request is used at most once. The test of a successful launch never calls the launch a second time, and the fake installer overwrites its output, so a double run would look like a single one. Two of the failed launches do not check that the request is gone. The checks that the installer ran, or did not run, also look at its output too early. Please pin down that a launched, failed, cancelled, replaced or refused request never leads to an extra launch, without depending on timing luck.

The property I want to protect is the one that `lancer_installation_demandee` promises in its header comment: the request is emptied whatever happens. For a user this means that one agreement to install gives one attempt. An installer started twice, or a failed attempt repeated at the next closing, would be an unpleasant surprise. The tests come close to this promise but do not prove it.

The first weakness is in the fake installer. `script()` redirects its loop with a single `>`, so each run truncates the file that `sortie()` names. If the program started it twice with the same options, the file would still end up with the same six lines and the comparison in `LancementVerifieALaFin` would pass. The evidence of a second run is destroyed by that second run.

The second weakness is that the launch tests check `demande_en_cours()` at best. That shows that the visible record is empty, but not that another call to `lancer_installation_demandee()` does nothing. `FichierQuiNEstPasUnProgramme` and `DossierOuvertAuxAutresRefuse` do not even check the record after the failure. They look at the journal line, and the second also looks for the output file.

The third weakness is timing. In `LancementVerifieALaFin` the wait ends as soon as the output has a size above 0, but the script writes one argument per `echo`. If the test looks just after the first `echo`, the file holds `/SILENT` and a newline, which is 8 bytes, so the wait is over. The list read next may then hold one argument where six are expected, and the test fails although the program behaves correctly.

The opposite error exists on the negative side. `EXPECT_FALSE(QFile::exists(sortie()))` runs immediately after the refused launch. The launch does not wait for the program it starts, so an installer started by mistake might not have created its file yet. The check would then pass in exactly the case it is meant to catch.

For the script, I switch the redirection to `>>`. One run still gives the six expected lines, from `/SILENT` to the `/LOG=` argument. Two runs give twelve lines, and the comparison with the six expected ones fails. A separate counting script would also work, but it would leave the main launch test blind to a double run. Appending keeps a single script and makes the argument list itself the counter.

Appending is safe only if no old output remains in the temporary root. The test support states that this root belongs to the test process and that CTest runs one process per test, so each test starts without the file. The digest is not a concern either, because the script remains the same text at each call within a test, and the digest is computed from its bytes.

On the positive side, the wait must cover the whole output. I compare the number of lines received with the number expected, then pause for 100 ms before the final comparison, so that a second run has time to append its own lines. If an option were missing, the wait would give up after the 5 s that `attendre_que` allows, and the equality check would still show both lists. A real defect therefore remains readable instead of becoming a bare timeout.

On the negative side, the same pause of 100 ms comes before looking for the file. A pause cannot prove absence absolutely, but it makes the check far more meaningful than an immediate look. I prefer a short fixed delay to a long one, since it is paid on each successful run. It adds a fraction of a second to the tests concerned.

For the request itself, one shared check in the fixture says what having nothing to launch means: `demande_en_cours()` is empty, a call to `lancer_installation_demandee()` returns false, and the journal is the same before and after that call. I compare the journal with its earlier contents rather than expecting it to be empty, because a launch or a failure has already written a line by then. `LancementVerifieALaFin` already expects false when no request was made, so the behaviour is established.

That check fits after the successful launch, inside the loop of altered installers, after the file that is not a program, after the refused permission, and after the cancellation in `DemandeRetenueRemplaceeAnnulee`. In the loop it runs before the comparison of `journal().last()` with `c.ligne`. This order is deliberate: since the extra call must not write, the last line must still be the reason for the cancelled installation. Each assertion that was there is still made, either directly or within the shared check.

Three sequences deserve tests of their own. A cancelled request must start nothing, yet the user must be able to ask again and get one launch. This relies on cancellation leaving the prepared installer alone, which is probably the case since the header gives it no other effect than on the request, and the test states it explicitly. A request for closing that is replaced by an immediate one must give one launch and one journal line, even when an unknown moment such as `demain` is refused in between.

The last sequence concerns refusals. A request made before any installer is ready returns false, and it must not wake up once the installer becomes ready. The same holds for a request with an unknown moment made while the installer is ready. In both situations the launch must find nothing to do, and the output file must be absent after the pause.

I leave out the case where a damaged installer is repaired and then launched successfully. It would be useful, but it depends on how the program handles the file and its execution right after a failure, and that would have to be checked first. The cases I keep follow from the header comments and from the behaviour that the present assertions already establish, so only the tests change and the program does not.

@@ -39,9 +39,53 @@
         // Quoting "$@" keeps each argument whole, one per line, so a path with spaces would still
         // come out as a single entry. The file's existence also tells whether the script ran at
         // all.
-        return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + sortie().toUtf8() + "\"\n";
+        // Appending rather than overwriting makes a second run visible: its arguments would follow
+        // those of the first.
+        return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> \"" + sortie().toUtf8() + "\"\n";
     }
     static QString sortie() { return tests::racine_temporaire() + "/arguments.txt"; }
+
+    // Les arguments écrits jusqu'ici, tous lancements confondus ; vide sans fichier.
+    static QStringList arguments_recus()
+    {
+        QFile f(sortie());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Laisse à un installateur lancé à tort le temps d'écrire.
+    static void laisser_ecrire() { QThread::msleep(100); }
+
+    // Plus aucune demande : un appel de plus ne lance rien et n'écrit rien au journal.
+    void verifier_rien_a_lancer()
+    {
+        EXPECT_FALSE(maj::demande_en_cours());
+        // The journal may already tell of an earlier launch or failure, so it is compared with
+        // itself rather than expected empty.
+        const QStringList avant = journal();
+        EXPECT_FALSE(maj::lancer_installation_demandee());
+        EXPECT_EQ(journal(), avant);
+    }
+
+    // L'installateur a tourné une seule fois, avec toutes ses options.
+    void verifier_lance_une_fois()
+    {
+        const QStringList attendus({"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
+                                    "/RELANCER=1", "/LOG=" + maj::dossier_mises_a_jour() + "/installation.log"});
+        // The launch returns without waiting for the program, which writes its arguments one by
+        // one. Waiting for the first byte only could therefore read an unfinished list.
+        EXPECT_TRUE(attendre_que([&] { return arguments_recus().size() >= attendus.size(); }));
+        laisser_ecrire();
+        EXPECT_EQ(arguments_recus(), attendus);
+    }
+
+    // L'installateur n'a pas tourné du tout.
+    void verifier_jamais_lance()
+    {
+        laisser_ecrire();
+        EXPECT_FALSE(QFile::exists(sortie()));
+    }
 
     // Installateur prêt dans le dossier, rendu par le travail de fond sans réseau.
     QString installateur_pret(const QByteArray& octets)
@@ -144,7 +188,8 @@
     copie.definir("quand", "plus tard");
     EXPECT_EQ(maj::demande_en_cours()->valeur("quand").toString(), "maintenant");
     maj::annuler_demande();
-    EXPECT_FALSE(maj::demande_en_cours());
+    verifier_rien_a_lancer();
+    verifier_jamais_lance();
 }
 
 TEST_F(InstallationMaj, LigneDeCommande)
@@ -167,16 +212,10 @@
     installateur_pret(script());
     ASSERT_TRUE(maj::demander_installation("fermeture"));
     EXPECT_TRUE(maj::lancer_installation_demandee());
-    EXPECT_FALSE(maj::demande_en_cours());
     EXPECT_EQ(journal().last(), QString::fromUtf8("installation de la version 1.29.0 lancée"));
-    // The launch returns without waiting for the program, so the test waits for its output. The
-    // size of a file that doesn't exist yet is 0, which keeps the wait going.
-    ASSERT_TRUE(attendre_que([] { return QFile(sortie()).size() > 0; }));
-    QFile f(sortie());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList arguments = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(arguments, QStringList({"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS",
-                                      "/RELANCER=1", "/LOG=" + maj::dossier_mises_a_jour() + "/installation.log"}));
+    // The extra call comes before the output is examined, so a second run would show there.
+    verifier_rien_a_lancer();
+    verifier_lance_une_fois();
 }
 
 // Each change is made after the request was accepted, so the check has to be repeated at launch;
@@ -215,11 +254,11 @@
         c.geste();
         EXPECT_FALSE(maj::lancer_installation_demandee());
         // The request is dropped on failure too, so a cancelled installation is not tried again at
-        // the next closing.
-        EXPECT_FALSE(maj::demande_en_cours());
+        // the next closing. The last line of the journal must still be the reason of the failure.
+        verifier_rien_a_lancer();
         EXPECT_EQ(journal().last(), c.ligne);
     }
-    EXPECT_FALSE(QFile::exists(sortie()));
+    verifier_jamais_lance();
 }
 
 TEST_F(InstallationMaj, FichierQuiNEstPasUnProgramme)
@@ -230,6 +269,8 @@
     ASSERT_TRUE(maj::demander_installation("fermeture"));
     EXPECT_FALSE(maj::lancer_installation_demandee());
     EXPECT_TRUE(journal().last().startsWith(QString::fromUtf8("installation non lancée : "))) << journal().last().toStdString();
+    // A program that can't start must not be tried again at the next closing.
+    verifier_rien_a_lancer();
 }
 
 TEST_F(InstallationMaj, DossierOuvertAuxAutresRefuse)
@@ -242,7 +283,8 @@
     QFile::setPermissions(chemin, QFileInfo(chemin).permissions() | QFileDevice::WriteOther);
     EXPECT_FALSE(maj::lancer_installation_demandee());
     EXPECT_TRUE(journal().last().startsWith(QString::fromUtf8("installation non lancée : ")));
-    EXPECT_FALSE(QFile::exists(sortie()));
+    verifier_rien_a_lancer();
+    verifier_jamais_lance();
 }
 
 TEST_F(InstallationMaj, MenageDesAnciensInstallateurs)
@@ -268,6 +310,51 @@
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     tests::VariableTemporaire v("TAVU_DOSSIER_MAJ", fichier.fileName() + "/maj");
     EXPECT_NO_THROW(maj::nettoyer_anciens_installateurs("1.28.1"));
+}
+
+// Cancelling concerns the request alone: nothing starts, but the installer stays ready and can be
+// asked for again.
+TEST_F(InstallationMaj, DemandeAnnuleePuisRefaite)
+{
+    installateur_pret(script());
+    ASSERT_TRUE(maj::demander_installation("fermeture"));
+    maj::annuler_demande();
+    verifier_rien_a_lancer();
+    verifier_jamais_lance();
+    EXPECT_TRUE(maj::installateur_pret().has_value());
+
+    ASSERT_TRUE(maj::demander_installation("fermeture"));
+    EXPECT_TRUE(maj::lancer_installation_demandee());
+    verifier_rien_a_lancer();
+    // The cancelled request must not be added to the one that was launched.
+    verifier_lance_une_fois();
+}
+
+// Requests replace one another and don't pile up, so two of them still give one launch.
+TEST_F(InstallationMaj, DemandeRemplaceeLanceeUneSeuleFois)
+{
+    installateur_pret(script());
+    ASSERT_TRUE(maj::demander_installation("fermeture"));
+    ASSERT_TRUE(maj::demander_installation("maintenant"));
+    // The refused moment neither cancels the pending request nor adds one.
+    EXPECT_FALSE(maj::demander_installation("demain"));
+    EXPECT_TRUE(maj::lancer_installation_demandee());
+    verifier_rien_a_lancer();
+    EXPECT_EQ(journal().count(QString::fromUtf8("installation de la version 1.29.0 lancée")), 1);
+    verifier_lance_une_fois();
+}
+
+// A refused request is forgotten at once.
+TEST_F(InstallationMaj, DemandeRefuseeNeLanceRien)
+{
+    // Made too early, the request must not wake up when the installer becomes ready.
+    EXPECT_FALSE(maj::demander_installation("fermeture"));
+    installateur_pret(script());
+    verifier_rien_a_lancer();
+    // Here the installer is ready, and only the unknown moment causes the refusal.
+    EXPECT_FALSE(maj::demander_installation("demain"));
+    verifier_rien_a_lancer();
+    verifier_jamais_lance();
 }
 
 class VerificationDeFond : public tests::AvecSiteMaj {};
